A mark with FullMapArrow off shows its rim arrow only within NotFullMapVisibleRange. Today that arrow has the same size at any distance, so it vanishes or appears abruptly at the limit and gives no hint that the mark is about to drop out of range. Such an arrow should stay at full size for most of its range, then get steadily smaller towards the limit while remaining readable. When an arrow shows must not change, and arrows with FullMapArrow on keep their full size. It is fine if a later change to ArrowScale now reaches an arrow already drawn.

PlaceArrow currently makes one yes-or-no decision. It computes d2, the squared distance between the followed target and the mark on the map plane, and derives beyond from visibleRange and IsFullScreen. It then asks whether FullMapArrow is on or d2 is below the square of NotFullMapVisibleRange. If the answer is no, ShowArrow(false) runs and the method returns. If it is yes, the arrow ends up on the rim. Distance plays no further part in how the arrow looks.

That is why the arrow pops. The arrow is created with ArrowScale, and the placement code sets its position and, when RotateArrow is on, its yaw, but not its scale. Take a visible range of 40, a NotFullMapVisibleRange of 100 and an ArrowScale of 90. A mark 70 away has an arrow of scale 90, and so does a mark 99 away. At exactly 100 the strict comparison fails and the arrow is gone.

For an arrow with no limit this is fine, because it never drops out at the far end. For a limited arrow the constant size hides something useful: the player cannot tell a mark that is comfortably in range from one that disappears after another step. The limit is already known at the point of the decision, so the arrow can express it without any new setting.

I consider fading the arrow through its colour, but transparency already has a job in this component, since ShowIcon and HideIcon work through the alpha of the sprites. A fade would have to share that alpha, and showing a hidden mark would need to know the current fade to avoid a flash. The local scale has no such second user on the arrow, so shrinking is the simpler signal and cannot interfere with hiding.

Scale also treats the highlight correctly. The ring is instantiated as a child of the sprite, and the comment in AddHighlight already explains that it takes on the sprite's scale. When the arrow shrinks, its ring therefore shrinks in proportion, with no extra code. A colour fade would depend on how CircleHighlight uses the renderer it is given, which I would have to check first.

The arrow should not shrink over its whole range. A mark just outside the circle deserves a full-size arrow, and a change spread over a long distance would hardly be noticed. I keep full size up to three quarters of NotFullMapVisibleRange and shrink linearly over the last quarter. At the limit a quarter of ArrowScale is left, so the arrow remains readable until it goes. Some jump remains there, but it is a much smaller one.

With the example values, shrinking starts at 75. The mark at 70 still gets scale 90. A mark at 90 has covered 0.6 of the stretch from 75 to 100, so its share is 1 minus 0.6 times 0.75, which is 0.55, and the scale is 49.5. At 99 the share is 0.28 and the scale is 25.2. At 100 there is no arrow, exactly as now.

The start of the shrinking must not lie inside the visible circle. If the rim is at 107 and the limit at 120, three quarters of the limit is 90, where the mark is still drawn as an icon. Starting there would make the arrow appear already reduced. I therefore take the larger of the rim and the three-quarter point, so this arrow appears at full size at 107 and reaches a share of 0.625 at 113.5.

Whether an arrow shows has to stay exactly as it is. The tests compare ArrowShown with an expected value for several cases, and another expects no arrow on the full map. I put the decision and the size into one file-local function, ArrowSizeShare, which returns 0 for no arrow. Its comparisons are the same squared ones, strict at both ends. Because the smallest share is 0.25, rounding near the limit cannot turn a visible arrow into a 0.

The divisor is safe for the same reason. The division is reached only when the distance is greater than the start and d2 is below the squared limit, so the limit lies above the start. The default NotFullMapVisibleRange of 0 never gets that far, since no squared distance is below 0. A negative range works today by virtue of being squared, so I take its absolute value; otherwise the share could exceed 1.

The full-screen check stays in PlaceArrow, because it belongs to the map and not to the mark's range. On the full map the share is simply 0, which leads to the same ShowArrow(false) and return as before. The function needs only VisibleRange, FullMapArrow and NotFullMapVisibleRange, which are all public on the mark. It can therefore live in an anonymous namespace, and the class declaration needs nothing new.

The scale has to be set every time the arrow is placed, including when the share is 1. Otherwise an arrow that shrank at 90 would keep that size when the mark came back to 70, or when FullMapArrow was switched on later. One side effect follows: a change to ArrowScale now reaches an arrow that is already drawn, the next time it is placed. With an unchanged ArrowScale, an unlimited arrow gets the same 90 it already has. The comment above Setup should say this, because it describes what a later call does.

The cost is small. A limited arrow in range needs one square root per placement, and an unlimited arrow or a mark inside the circle returns before it. Setting the local scale marks the transform as changed, but the position is set right beside it in the same step. I write the local scale rather than a world scale so that the value means the same as the ArrowScale used at creation.

A test should place a mark with FullMapArrow off and read the local scale of DrawedArrow at distances on both sides of the three-quarter point, for example 70 and 90 with a limit of 100. It should then move the mark back and expect the full size again, which guards the repeated scaling. An unlimited mark far away should stay at ArrowScale. A limit close to the rim deserves its own case, and ArrowShown should still be false at the limit itself.

@@ -4,6 +4,9 @@
  * retried until a map exists; Update then moves and scales the icon, while a routine at the end of
  * each frame decides between icon and arrow. Both sprites are built by the same helper and are
  * separate objects under the map's world space, so this component also destroys them.
+ * An arrow with a limited range (FullMapArrow off) gets smaller over the last part of that range,
+ * so its size tells the player that the mark is about to drop out; an unlimited one keeps its
+ * size.
  */
 #include "src/map/MarkForMiniMap.h"
 
@@ -18,12 +21,60 @@
 #include "src/map/WorldSpaceForMiniMap.h"
 #include "src/ui/widgets/CircleHighlight.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Game::MapStuff {
 
 using engine::Vector3;
 
+namespace {
+
+// An arrow with a limited range keeps its full size up to this share of NotFullMapVisibleRange and
+// shrinks evenly from there to the limit.
+constexpr float ArrowFullSizeShare = 0.75f;
+
+// What is left of ArrowScale at the limit itself. The arrow stays readable until it goes, and the
+// share of a shown arrow can never be mistaken for the 0 that means no arrow.
+constexpr float ArrowSmallestShare = 0.25f;
+
+static_assert(ArrowFullSizeShare > 0.0f && ArrowFullSizeShare < 1.0f);
+static_assert(ArrowSmallestShare > 0.0f && ArrowSmallestShare < 1.0f);
+
+// The arrow's size as a share of ArrowScale for a mark whose squared distance from the target is
+// `d2`, or 0 when the mark gets no arrow at that distance. Whether the full screen map is open is
+// the caller's question.
+float ArrowSizeShare(const MarkForMiniMap& mark, float d2)
+{
+    const float rim = mark.VisibleRange();
+    if (d2 <= rim * rim)
+        return 0.0f;
+    if (mark.FullMapArrow)
+        return 1.0f;
+    // Only the square of the range decides whether there is an arrow, so a negative range counts
+    // like a positive one; the size has to follow the same rule.
+    const float limit = std::abs(mark.NotFullMapVisibleRange);
+    if (d2 >= limit * limit)
+        return 0.0f;
+    // Never starts inside the circle: with the rim at 107 and a limit of 120 the arrow appears at
+    // full size at 107, although three quarters of the limit is only 90.
+    const float start = std::max(rim, limit * ArrowFullSizeShare);
+    const float distance = std::sqrt(d2);
+    if (distance <= start)
+        return 1.0f;
+    // Here start < distance <= limit, so the divisor is above zero. With a limit of 100 and a
+    // start of 75, a mark at 90 has covered 0.6 of the stretch and its arrow keeps 0.55 of its
+    // size.
+    const float covered = (distance - start) / (limit - start);
+    return 1.0f - covered * (1.0f - ArrowSmallestShare);
+}
+
+} // namespace
+
 // Belongs before Init: the sprite, the highlight and the drawing height are read once when the
-// icon is made, so a later call does not change them on an icon already drawn.
+// icon is made, so a later call does not change them on an icon already drawn. The two scales are
+// different: IconScale is read whenever the icon follows the mark, and ArrowScale whenever the
+// arrow is placed.
 void MarkForMiniMap::Setup(const MarkMiniMapConfig& config)
 {
     IconImage = config.Icon();
@@ -101,7 +152,8 @@
     ring->transform().SetLocalPosition(Vector3::Zero());
     ring->transform().SetLocalRotation(engine::Quaternion::Identity());
     // As a child of the sprite the ring also takes on its scale: an icon scale of 10 and a
-    // highlight scale of 1.5 give 15.
+    // highlight scale of 1.5 give 15. For the same reason the ring of an arrow shrinks with the
+    // arrow near the limit of its range.
     ring->transform().SetLocalScale(Vector3::One() * highLightScale);
     if (CircleHighlight* circle = ring->GetComponentInChildren<CircleHighlight>())
         circle->m_ControlSpriteRender = &display;
@@ -143,6 +195,8 @@
 {
     if (drawedArrow || !miniMap)
         return;
+    // ArrowScale is the full size; PlaceArrow sets the size for the mark's distance before the
+    // arrow is shown.
     engine::GameObject* arrow = MakeSprite("ArrowIcon", ArrowImage, 90.0f, ArrowScale, drawedArrowSprite);
     if (!arrow)
         return;
@@ -214,11 +268,11 @@
     // in height does not count.
     const Vector3 t(at.x, iconY, at.z), m(own.x, iconY, own.z);
     const float d2 = (m - t).SqrMagnitude();
-    const bool beyond = d2 > visibleRange * visibleRange && !miniMap->IsFullScreen;
     // With a visible range of 40, NotFullMapVisibleRange 100 and FullMapArrow off, a mark 70 away
-    // gets an arrow, while one at 30 or 120 falls back to its icon. On the full screen map
-    // `beyond` is false, so no arrow appears.
-    if (!beyond || !(FullMapArrow || d2 < NotFullMapVisibleRange * NotFullMapVisibleRange)) {
+    // gets an arrow of full size and one at 90 a smaller arrow, while one at 30 or 120 falls back
+    // to its icon. On the full screen map the share is 0, so no arrow appears.
+    const float sizeShare = miniMap->IsFullScreen ? 0.0f : ArrowSizeShare(*this, d2);
+    if (sizeShare <= 0.0f) {
         ShowArrow(false);
         return;
     }
@@ -234,6 +288,9 @@
     // and the arrow lands at x 12, z 16.
     const Vector3 rim = t + (m - t).Normalized() * visibleRange;
     arrow->transform().SetPosition(rim);
+    // Set at every placing, full size included, so that an arrow which has shrunk grows back when
+    // its mark comes nearer again. An ArrowScale of 90 and a share of 0.55 give 49.5.
+    arrow->transform().SetLocalScale(Vector3::One() * (ArrowScale * sizeShare));
     if (RotateArrow) {
         const Vector3 towards = m - rim;
         // Only the yaw is kept, because the arrow must stay flat on the map; a zero vector has no
